Building an AttributePath out of its own segments is unreliable. subPath drops empty segments: taking the first two segments of "a..b" returns one segment, although the header promises the segments in the requested range. A stored segment that contains the separator comes back split in two. Assigning a path from the text of one of its own segments, or passing a path to its own push_front, push_back or /=, has no defined result. subPath should return the stored segments unchanged, and these self-referencing calls should give the same result as with an independent copy. Other arguments should keep their present results.

The clearest fault is in subPath. It computes the right range, with last clipped to the size, but then hands each selected segment to appendParsed. That function is meant for raw text: it splits at pathSeparator and adds nothing for empty text. A stored segment is already the product of that split, so parsing it a second time can only leave it alone or damage it.

Take the path "a..b", which holds the segments "a", "" and "b". With pos 0 and count 2, last is 2, so the loop visits "a" and "". The first call appends "a" and the second appends nothing, so the result has one segment where two were asked for. With pos 1 and count 2 the result is just "b", and the empty segment in front of it has vanished. Copying the stored strings gives "a", "" in the first case and "", "b" in the second, which is what the header means by segments [pos, pos + count).

The same loop also changes a segment that contains the separator. Normal parsing never produces one, but fromSegments accepts a ready list without parsing it. If such a list holds the single segment "a.b", subPath(0, 1) currently returns two segments, "a" and "b". A plain copy returns the one segment that is stored. I don't want subPath to police the rule that segments contain no separator; it should only select.

The second group of faults comes from arguments that refer to the path being modified. Both text assignments call m_segments.clear() before they parse. For path = path.front() the text is a reference to a string inside m_segments, so the call ends that string's lifetime before appendParsed looks at it. The const char* overload has the same problem with path.front().c_str(). The accessors return references to stored segments, so this is a natural way to shorten a path to one of its names, and nothing in the interface warns against it.

For the assignments I parse into a separate AttributePath and then move its list into m_segments. With path "Results.Time", assigning path.back() then gives the single segment "Time", because the old list survives until the new one is complete. A null pointer still yields the empty path, since the temporary stays empty and replaces the old list. Checking whether the text points into one of the strings would be more code, and it would need care with pointer comparisons. Copying the text first would also work, but it would add a string copy to each assignment, whereas the temporary path holds only what has to be built anyway.

push_front and push_back pass the argument's iterators straight to vector::insert. The standard requires that such a range does not come from the vector being modified, so path.push_front(path) and path.push_back(path) break that precondition. operator/= forwards to push_back and inherits the problem. operator/ is already fine, because it appends to a fresh copy and never to the argument itself.

For push_back, a loop over indices is enough. The count is read once before the loop, so a path appended to itself does not chase its own growing end, and vector::push_back is required to cope with a reference to one of its own elements even when it reallocates. With "a.b" the count is 2, and the result is "a", "b", "a", "b". I leave out a reserve call, because asking for the exact size on each append could defeat the vector's geometric growth when many small paths are appended in a row.

push_front can't use the same loop, because inserting at the front shifts the elements still to be read. I build a joined list instead: first copies of the argument's segments, then this path's segments moved in behind them. The copies are finished before anything is moved, so the order is safe when both are the same object, and "a.b" again becomes "a", "b", "a", "b". The cost is a new allocation on each call, and the assignments likewise stop reusing the old vector's capacity. For short lists of names I accept that in exchange for not having a special branch for self-arguments.

The comment on appendParsed should state the two rules that follow from this: its text must not lie in the list it appends to, and stored segments are not to be sent through it again. The new code also relies on std::move and std::make_move_iterator, so utility and iterator should be included directly.

Tests should compare segments() and not only toString(), because the header says that leading empty segments leave no trace in the joined text. I would pin both "a..b" ranges, a dotted segment from fromSegments, assignment from front() and back() through both overloads, and self-arguments to push_front, push_back and /=. At least one segment should be long enough to need heap storage, since a short string might pass by accident. Callers that look up a parent through subPath get the same segments as before for ordinary names such as "Results.Temperature"; only paths with empty or dotted segments differ.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace Ombrix::Model
 {
@@ -42,24 +44,30 @@
 
 AttributePath& AttributePath::operator=(const std::string& text)
 {
-  // The segments are cleared before parsing, so assignment replaces the path rather than extending
-  // it.
-  m_segments.clear();
-  appendParsed(text.data(), text.size());
+  // Parsed into a separate path first: text may be one of this path's own segments, so the old list
+  // has to stay intact until the new one is complete. Assignment then replaces the path rather than
+  // extending it.
+  AttributePath parsed;
+  parsed.appendParsed(text.data(), text.size());
+  m_segments = std::move(parsed.m_segments);
   return *this;
 }
 
 AttributePath& AttributePath::operator=(const char* text)
 {
-  m_segments.clear();
+  // As above, text may point into one of this path's own segments. Null gives the empty path.
+  AttributePath parsed;
   if (text)
-    appendParsed(text, std::strlen(text));
+    parsed.appendParsed(text, std::strlen(text));
+  m_segments = std::move(parsed.m_segments);
   return *this;
 }
 
 // Splits at each separator. With S for the separator, aSb gives a and b; aSSb gives a, an empty
 // segment and b; a leading S gives an empty first segment; a trailing S adds no empty last one;
 // empty text adds nothing.
+// The text must not lie in m_segments itself, because the list grows while the text is read. Stored
+// segments are copied and never parsed again: an empty one would be lost here.
 void AttributePath::appendParsed(const char* text, std::size_t length)
 {
   std::size_t start = 0;
@@ -111,8 +119,10 @@
   // Clips count to the end, and written this way pos plus a huge count cannot overflow. Example:
   // size 5, pos 2, count 10 keeps segments 2 to 4.
   const std::size_t last = count > size() - pos ? size() : pos + count;
+  // The segments are copied as they are stored, so empty ones keep their place.
+  result.m_segments.reserve(last - pos);
   for (std::size_t i = pos; i < last; ++i)
-    result.appendParsed(m_segments[i].data(), m_segments[i].size());
+    result.m_segments.push_back(m_segments[i]);
   return result;
 }
 
@@ -130,13 +140,24 @@
 
 AttributePath& AttributePath::push_front(const AttributePath& path)
 {
-  m_segments.insert(m_segments.begin(), path.m_segments.begin(), path.m_segments.end());
+  // Joined in a new list, because path may be this very object and a vector cannot insert a range of
+  // its own elements. The copies of path's segments are complete before any segment is moved.
+  Segments joined;
+  joined.reserve(path.size() + size());
+  joined.insert(joined.end(), path.m_segments.begin(), path.m_segments.end());
+  joined.insert(joined.end(), std::make_move_iterator(m_segments.begin()),
+                std::make_move_iterator(m_segments.end()));
+  m_segments = std::move(joined);
   return *this;
 }
 
 void AttributePath::push_back(const AttributePath& path)
 {
-  m_segments.insert(m_segments.end(), path.m_segments.begin(), path.m_segments.end());
+  // The count is taken once and the segments are read by index, so that path may be this very
+  // object: its size then grows with each step, and iterators into it would not stay valid.
+  const std::size_t count = path.size();
+  for (std::size_t i = 0; i < count; ++i)
+    m_segments.push_back(path.m_segments[i]);
 }
 
 AttributePath& AttributePath::operator/=(const AttributePath& path)
